The `ad` and `sad` shell commands do not always do what the typed line says. A second `sad` without `tad` in between carries on the old send count, so a repeated `sad 3` sends one payload and stops. A return wait or send limit above 65535 in `ad` goes out as a different number, and negative counts and times are accepted. Each `sad` should be a run of its own that replaces one still going. Negative or too large values, and a `sad` count of 0, should be refused before anything is sent, so that test results can be trusted.

The two commands have separate faults with the same effect: what reaches the peer is not what the operator typed. In `cmd_sad` the fault is state carried over from one run to the next. In `cmd_ad` it is a typed number that is narrowed without a range check. I treat them together, because a test command is only useful if its line describes the traffic it causes.

I start with `sad`. The command sends its first payload, raises `T_DATA_try_count` by one and starts the timer with `num`. On expiry, `rcv_timeout_data` sends again only while `T_DATA_try_count < num`. The comment there describes `num=3` "and a count that began at 0", and that condition is the weak point: `cmd_sad` increments whatever count it finds and does not set it.

Take `sad 3` twice, with no `tad` in between. The first run ends with the count at 3. The second run sends its first payload, raises the count to 4 and starts the timer, and the expiry finds 4 < 3 false and sends nothing. The operator asked for three payloads and gets one. With the count set to 1 after the first send, the second run has two expiries that send, so it delivers three payloads like the first.

A `sad` typed while another run is still going has a related problem. `start_T_DATA` is called while `T_DATA_timer` may still hold the earlier run's handle, and nothing in `cmd_sad` stops that timer first. The kept handle is then probably overwritten, and the old timer's expiry comes in later only to be refused as a stranger. The new run also inherits the old count and is cut short by that amount.

I therefore stop the kept timer before the new run's first send, and only when `T_DATA_timer` is not null. The header says that a stop without a handle only prints, and an ordinary first `sad` should not gain a line about a timer that never existed. If the old timer has already expired and its message waits in the queue, `stop_T_DATA` should still clear the handle, and the handle check should then reject the late expiry. That relies on the timer helpers behaving as their header describes.

One alternative is to zero the count when a run finishes, inside `rcv_timeout_data`. That would repair the repeated `sad 3`, but not a `sad` typed in the middle of a run, because that run never reaches its end. Setting the count where a run begins covers both cases with one assignment. `cmd_tad` still resets the count, but the next run no longer depends on it, so the comment above `cmd_tad` has to stop saying that it does.

In `ad`, the arguments are read as `int32_t` with no limits given, and the wait and the send limit are later cast to `uint16_t`. With `ad 1 60 70000`, the printed line says `return_wait_ms=70000`, while the value handed to `send_dummy` is 4464. With 65536 the result is stranger still: `is_return` is 1 because the typed number is not zero, but the wait becomes 0, so the payload asks for an immediate return instead of a very long delay.

The send limit has the same flaw, and there the two records disagree as well. For a limit of 65537, `app_data_send_max` holds 65537 while the payload carries 1. Under the new lines both numbers are refused by `app_arg`, which already takes a lower and an upper bound that `cmd_ad` leaves at their defaults. The limit of 65535 stays valid, which matters because `APP_SEND_UNLIMITED` is exactly that value and is the default.

Clamping these values, as `held_len` does for the length, is the other choice the code suggests. I prefer refusal here. A clamped send limit of 70000 would become 65535, which means no limit at all, and a clamped wait would still differ from the typed one. For the length I keep the clamp: it is deliberate, and the clamped value appears in the printed line.

Negative numbers need the same decision. In `ad`, a negative `num` passes the parser, sets the counters and sends nothing. In `sad`, -1 becomes 4294967295 when cast to `uint32_t`, so the run practically never ends, and a timeout of -1 becomes an equally large interval. A `sad` count of 0 is also contradictory, because the first payload goes out before the count is ever compared. I set the lower bound to 1 for the `sad` count and to 0 for its timeout, and to 0 for the `ad` count, wait and limit.

There are side effects that an operator can notice. A limit of -1 in `ad` happens to go out as 65535 today and so works as "unlimited"; it is refused from now on, and leaving the argument out gives the same limit. The number reader also rejects any sign where the lower bound is not below zero, so `+5` is no longer accepted for the bounded arguments. The `eb_id` argument keeps its wide range, because -1 is its "any" value, and an unsuitable id still falls back to that value.

For `ad` I gather the reading into a small `AdRun` structure filled by `read_ad`, because several payload settings derive from the typed values: the wait, the return flag, the limit and the id. Once they are held in the widths that are sent, `cmd_ad` has no casts left for them, and the print, the member `app_data_send_max` and the payload use the same send limit. The "eb_id" line names its function through `__func__`, so I pass that name in and the text still begins with `cmd_ad`. `sad` has no such derived values, so bounds on its existing `app_arg` calls are enough.

Order matters in both commands. `read_ad` fills the structure only after every argument is accepted, and `cmd_ad` touches `is_return_trig` and the counters only after that. A refused `sad` line returns before the running timer is stopped, so a typing error does not end a run in progress. Both commands keep working under `m_mutex`, which means that an expiry handler that takes the same lock cannot see a run half replaced.

A test should run `sad 3` to its end twice and expect three sends each time, then type `sad` in the middle of a run and expect `T_DATA_try_count` to be 1 with a new timer. For `ad`, it should accept 65535 for both the wait and the limit, refuse 65536, and check that a refused line sends nothing and leaves `is_return_trig` as it was. The cases `ad -1`, `sad 0` and a `sad` timeout of -1 pin the lower bounds, and a plain `ad` should still send one payload of length 60 with a wait of 100.

@@ -37,6 +37,49 @@
 // eb_id to int8_t, where a large number would wrap into another id: 261 would become 5.
 bool meter_eb_id_ok(int32_t eb_id) {
     return eb_id == APP_EB_ID_ANY || (eb_id >= DDC_METER_EB_ID_MIN && eb_id <= DDC_METER_EB_ID_MAX);
+}
+
+// The return wait and the send limit travel in 16-bit fields of the dummy header. A larger number
+// would reach the peer as another one: 70000 as 4464.
+constexpr long long kHdrFieldMax = UINT16_MAX;
+
+// One "ad" line, in the widths send_dummy takes.
+struct AdRun {
+    int32_t num;
+    uint16_t len;
+    uint16_t return_ms;  // as typed
+    uint8_t is_return;
+    uint16_t wait_ms;
+    uint16_t send_max;
+    int8_t eb_id;
+};
+
+// Reads an "ad" line into run. False, with run untouched, when an argument is refused. who names
+// the caller in the line printed for an eb_id that is replaced by "any".
+bool read_ad(int argc, char** argv, const char* who, AdRun* run) {
+    // With no arguments the defaults are one payload of length 60, a return wait of 100 and no
+    // send limit.
+    int32_t num = 0, len = 0, return_ms = 0, max_send = 0, eb_id = 0;
+    if (!app_arg("ad", argc, argv, 0, 1, &num, 0) || !app_arg("ad", argc, argv, 1, 60, &len) ||
+        !app_arg("ad", argc, argv, 2, 100, &return_ms, 0, kHdrFieldMax) ||
+        !app_arg("ad", argc, argv, 3, APP_SEND_UNLIMITED, &max_send, 0, kHdrFieldMax) ||
+        !app_arg("ad", argc, argv, 4, APP_EB_ID_ANY, &eb_id))
+        return false;
+    if (!meter_eb_id_ok(eb_id)) {
+        mw_printf("%s] eb_id=%d\n", who, static_cast<int>(eb_id));
+        eb_id = APP_EB_ID_ANY;
+    }
+    run->num = num;
+    run->len = held_len(len);
+    // return_ms carries two things: 0 asks for no return, 1 asks for a return without waiting, and
+    // larger values are the wait itself. So 1 gives is_return=1 with wait 0, and 100 gives
+    // is_return=1 with wait 100.
+    run->return_ms = static_cast<uint16_t>(return_ms);
+    run->is_return = return_ms != 0 ? 1 : 0;
+    run->wait_ms = static_cast<uint16_t>(return_ms == 1 ? 0 : return_ms);
+    run->send_max = static_cast<uint16_t>(max_send);
+    run->eb_id = static_cast<int8_t>(eb_id);
+    return true;
 }
 
 void equal_line() {
@@ -326,8 +369,8 @@
     const int32_t eb_id = static_cast<int32_t>(p.val[2]);
     app_print(MW_MASK_TMR, "%s] data_len=%d max_cnt=%d/%d\n", __func__, len,
               static_cast<int>(T_DATA_try_count), static_cast<int>(num));
-    // The count includes the first send made by cmd_sad. With num=3 and a count that began at 0,
-    // cmd_sad makes it 1, two expiries send and raise it to 3, and the third expiry sends nothing
+    // The count includes the run's first send, for which cmd_sad sets it to 1. With num=3, two
+    // expiries send and raise it to 3, and the third expiry sends nothing
     // and starts no timer.
     if (T_DATA_try_count < num) {
         send_dummy(len, static_cast<int8_t>(eb_id), 0, 0, 0, 0);
@@ -397,44 +440,30 @@
     mw_printf(
         "usage: ad [num] [len] [return_ms] [max_send] [eb_id] (ex: ad [1] [512] [0] [0] "
         "[-1])\n");
-    // With no arguments the defaults are one payload of length 60, a return wait of 100 and no
-    // send limit.
-    int32_t num = 0, len_arg = 0, return_ms = 0, max_send = 0, eb_id = 0;
-    if (!app_arg("ad", argc, argv, 0, 1, &num) || !app_arg("ad", argc, argv, 1, 60, &len_arg) ||
-        !app_arg("ad", argc, argv, 2, 100, &return_ms) ||
-        !app_arg("ad", argc, argv, 3, APP_SEND_UNLIMITED, &max_send) ||
-        !app_arg("ad", argc, argv, 4, APP_EB_ID_ANY, &eb_id))
-        return;
-    const uint16_t len = held_len(len_arg);
-    if (!meter_eb_id_ok(eb_id)) {
-        mw_printf("%s] eb_id=%d\n", __func__, static_cast<int>(eb_id));
-        eb_id = APP_EB_ID_ANY;
-    }
-    const uint8_t is_return = return_ms != 0 ? 1 : 0;
+    AdRun run = {};
+    if (!read_ad(argc, argv, __func__, &run))
+        return;
     // Set before the first send, since rcv_data_ind__dummy_data drops returned payloads with dev 1
     // while the flag is 0. A run without returns leaves the flag as it was.
-    if (is_return)
+    if (run.is_return)
         is_return_trig = 1;
-    app_data_send_max = static_cast<uint32_t>(max_send);
+    app_data_send_max = run.send_max;
     app_data_send_count = 0;
     mw_printf("ad num=%d data_leng=%d is_return=%d return_wait_ms=%d max_cnt=%d eb_id=%d\n",
-              static_cast<int>(num), len, is_return, static_cast<int>(return_ms),
-              static_cast<int>(max_send), static_cast<int>(eb_id));
-    // return_ms carries two things: 0 asks for no return, 1 asks for a return without waiting, and
-    // larger values are the wait itself. So 1 gives is_return=1 with wait 0, and 100 gives
-    // is_return=1 with wait 100.
-    const uint16_t wait = static_cast<uint16_t>(return_ms == 1 ? 0 : return_ms);
-    for (int32_t i = 0; i < num; i++)
-        send_dummy(len, static_cast<int8_t>(eb_id), is_return, 0, wait,
-                   static_cast<uint16_t>(max_send));
+              static_cast<int>(run.num), run.len, run.is_return, run.return_ms, run.send_max,
+              run.eb_id);
+    for (int32_t i = 0; i < run.num; i++)
+        send_dummy(run.len, run.eb_id, run.is_return, 0, run.wait_ms, run.send_max);
 }
 
 void VorelApp::cmd_sad(int argc, char** argv) {
     MwLockGuard lock(m_mutex);
     mw_printf("usage: sad [num] [len] [timeout] [eb_id] (ex: sad 30 512 5000 -1)\n");
     int32_t num = 0, len_arg = 0, timeout = 0, eb_id = 0;
-    if (!app_arg("sad", argc, argv, 0, 30, &num) || !app_arg("sad", argc, argv, 1, 512, &len_arg) ||
-        !app_arg("sad", argc, argv, 2, 100, &timeout) ||
+    // A run always sends its first payload, so the smallest count is 1.
+    if (!app_arg("sad", argc, argv, 0, 30, &num, 1) ||
+        !app_arg("sad", argc, argv, 1, 512, &len_arg) ||
+        !app_arg("sad", argc, argv, 2, 100, &timeout, 0) ||
         !app_arg("sad", argc, argv, 3, APP_EB_ID_ANY, &eb_id))
         return;
     const uint16_t len = held_len(len_arg);
@@ -445,8 +474,13 @@
     // Stored in the member, not passed along, because start_T_DATA reads it again at each restart
     // from rcv_timeout_data.
     T_DATA_timeout = static_cast<uint32_t>(timeout);
+    // A run still going is replaced: its timer is stopped here, before start_T_DATA puts the new
+    // handle in its place.
+    if (T_DATA_timer != nullptr)
+        stop_T_DATA(__func__, __LINE__);
     send_dummy(len, static_cast<int8_t>(eb_id), 0, context_id, 0, 0);
-    T_DATA_try_count++;
+    // Set, not raised: the count an earlier run left behind would shorten this one.
+    T_DATA_try_count = 1;
     start_T_DATA(len, static_cast<uint32_t>(num), eb_id, __func__, __LINE__);
     // Setting the flag after the timer has started is in order: m_mutex is held, and an expiry has
     // to take it before its handler looks at the flag.
@@ -457,8 +491,8 @@
 }
 
 // Ends both kinds of traffic. Stopping the timers halts pending sends, and clearing is_return_trig
-// makes dev 1 payloads still on their way drop on arrival. The zeroed try count lets the next sad
-// run count from its own first send.
+// makes dev 1 payloads still on their way drop on arrival. The try count goes back to 0 with the
+// rest; the next sad run does not depend on it, since cmd_sad sets the count itself.
 void VorelApp::cmd_tad() {
     MwLockGuard lock(m_mutex);
     stop_T_DATA(__func__, __LINE__);
